The FUSE rename tests check that an interrupted batch can be taken back, but not the other answer a user can give: keeping its renames. Please cover keeping on both mounts. Files should stay under their new names with their own content, no stray entry should remain in the folder, and the batch should no longer count as unfinished afterwards. A mistake there could lose photos.

The fixture's Add helper calls RunAddBatch with a mask, a start of 1 and a sink that collects lines, and it passes no journal store. A batch made through it therefore leaves no journal, and recovery has nothing to find. The last test before the suite is instantiated finishes with EXPECT_EQ(after, before), so it pins the direction in which names return to what they were. SettleUnfinishedBatch also takes a take_back flag, and its false side deserves the same check on these mounts. Keeping still does work: it removes empty reservation files that the batch left, and it closes the journal.

I give Add an optional JournalStore pointer that defaults to nullptr and goes straight to RunAddBatch. Existing two-argument calls keep running without a journal, and the new case need not build its own listing. I could instead add a keep step to the take-back test, but one batch can be settled only one way, so a separate test is clearer. The few lines that reopen the journal are written out in that test. A shared helper would be tidier, but it would mean reworking a case that needs no change.

With the mask "0_" and three files a.jpg, b.jpg and c.jpg, the batch gives 1_a.jpg, 2_b.jpg and 3_c.jpg. Today Add("*.jpg", "0_") makes those names but has no store to record them in. With a store passed, the test cuts the "closed" note off the journal's text and writes the journal again under the same name, so the batch looks as if the program died before closing it. FindUnfinishedBatches should then report one batch with renamed equal to 3. Settling with take_back false should leave 1_a.jpg holding "a.jpg", whereas true would move that file back to a.jpg.

Timing needs care on fusefat, where a rename can change a file's last-write time and cached attributes can hide that for a while. I give the files an old time first, as photos have, and wait 2100 ms before recovery looks at them. Recovery then probably sees the attributes as the file system really holds them. The test uses only three short names, which keeps the folder small, and no file goes back to an earlier name.

The final comparison covers the whole folder as a map from name to content. A lost file, a swapped content or a leftover reservation would each make it fail, which a comparison of names alone would not do for content. The test also expects no error lines and a second FindUnfinishedBatches that comes back empty, because a kept batch that stayed unfinished would be offered for recovery again. I leave the returned report unchecked, since the folder and the journal show the result directly.

@@ -139,13 +139,14 @@
         return files;
     }
 
-    Names Add(const std::string& pattern, const std::string& mask) {
+    // Journalled when given a `store`.
+    Names Add(const std::string& pattern, const std::string& mask, JournalStore* store = nullptr) {
         Listing listing(*system_, *collation_);
         listing.ApplyFilePath(mount_->folder());
         listing.SetPatternText(pattern);
         Names lines;
         RunAddBatch(BuildOrderedList(listing, Order::kAlphabetical, false, {}), mask, 1,
-                    [&](const std::string& line) { lines.push_back(line); });
+                    [&](const std::string& line) { lines.push_back(line); }, store);
         return lines;
     }
     Names Remove(std::int32_t count) {
@@ -273,6 +274,39 @@
     EXPECT_EQ(after, before);
 }
 
+// The other answer to an interrupted batch: its renames stay.
+TEST_P(FuseRenameTest, AnInterruptedBatchCanBeKept) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        MakeFile(name);
+        // Older than the batch, as photos are.
+        ASSERT_EQ(std::system(("touch -d@1600000000 " + Quoted(Path(name))).c_str()), 0);
+    }
+    testing::TempFolder state;
+    const std::unique_ptr<JournalStore> store = MakeJournalStoreIn(state.path());
+    ASSERT_EQ(Add("*.jpg", "0_", store.get()), Names{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // past the attribute cache
+
+    // As if killed before the journal was closed.
+    const std::string journal = store->Names().back();
+    std::string text = *store->Read(journal);
+    text.erase(text.rfind("closed\n"));
+    store->Remove(journal);
+    std::string error;
+    ASSERT_TRUE(store->CreateDurable(journal, text, error)) << error;
+    const auto found = FindUnfinishedBatches(*store, *system_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].renamed, 3u);
+
+    Names lines;
+    SettleUnfinishedBatch(*store, *system_, found[0].record, false,
+                          [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, Names{});
+    const std::map<std::string, std::string> kept = {
+        {"1_a.jpg", "a.jpg"}, {"2_b.jpg", "b.jpg"}, {"3_c.jpg", "c.jpg"}};
+    EXPECT_EQ(OnDisk(), kept) << "no file lost, no reservation left";
+    EXPECT_TRUE(FindUnfinishedBatches(*store, *system_).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, FuseRenameTest, ::testing::Values("bindfs", "fusefat"),
                          [](const auto& info) { return std::string(info.param); });
 
